On the title screen the runner sprints straight down the middle of the street while the lines of coins stand in the outer lanes, so the runner passes every coin without touching one. The screen should show what the game is about. Have the runner swing over to the left line of coins and then to the right one, picking up each coin on reaching it, with a short visible flight before it disappears. The camera should keep the runner in view. The street's repeat must stay seamless, with the coins ahead back in place after it, and the coins' layout should not change.

The title screen has a runner and it has coins, but the two never meet. `StreetGlide::Update` changes only `p.z` for the camera and the runner, so whatever x they start with is the x they keep. The coins stand at x = -2 and x = 2. The runner presumably starts at x = 0, so he runs between the two lines for the whole splash, and the coins do nothing but spin.

The layout of the coins already suggests a route. In each street period the left line starts at the period's first z0, which is 8, and holds five coins 1.6 apart, so it ends at 14.4. The right line is the same line shifted by 11, from 19 to 25.4. The next left line starts at 32, because `kStagePeriod` is 24. That leaves 4.6 units to cross from left to right and 6.6 units to cross back. At 7 units per second both are comfortable, so the runner can take every coin without any coin moving.

I considered adding a third line of coins in the middle lane and leaving the runner's path alone. The camera sits at x = 0 behind the runner, so he would cover most of those coins until the moment he reached them. Letting him weave uses the coins that are already there and shows much more, so I choose that.

His place across the street becomes a pure function of z, `laneAt`. It takes the distance from the first coin modulo the period, adds one eased step towards the right lane and subtracts another towards the left. For the whole length of a line it returns that line's exact lane, and between lines it follows a smooth curve with no kink at either end. The function needs the same numbers as the coin loop, so the literals 8, 1.6, 5, 2 and 11 become named constants that both read. Otherwise, someone could move a line of coins and the runner would silently miss it.

The jump back by one period is the delicate part of this scene. When `travelled_` reaches `kStagePeriod`, both objects move back by 24 units, and the picture must not change. Because `laneAt` repeats with that same period, the runner's x is the same before and after the jump. An x built up by steering over time would need its own correction here.

The coins need the same care. If a coin remembered that it had been taken, something would have to reset it at the jump. Instead, `CoinPickup` works out its whole look from how far the runner has come past the coin's resting z. A negative distance means the coin is at rest, a distance within the flight means it is rising, and anything beyond that means it is not drawn. After the jump the distance is negative again for the coins ahead, so they are back without any message from `StreetGlide`.

This only works if a coin reads the runner's position after he has moved in that frame. If it read the position before the jump, the coins ahead would stay hidden for one drawn frame and the line would flicker. `CoinPickup` therefore does its work in `LateUpdate`, which the scene runs after all the `Update` calls. I prefer that to relying on the order in which the components were added.

A taken coin cannot be hidden with `setActive(false)`, because its own component would then stop receiving callbacks and could never bring it back. Switching off its `MeshRenderer` leaves `CoinPickup` live. I change the renderer's enabled flag only when it differs from the wanted value, so a resting coin does not call `setEnabled` every frame.

Take the runner at z = 10. Today his x is unchanged there, and the coins at 8, 9.6 and 11.2 on the left all stay at height 0.75 as he goes by. With the new lines `laneAt(10)` is -2, so he is on the line. The coin at 8 is 2.4 units past, counting the reach of 0.4, which is beyond the 1.8-unit flight, so it is not drawn. The coin at 9.6 is 0.8 past, which puts it at height 1.55 and about 0.73 of its size, carried along at z = 10.4. The coin at 11.2 has not been reached and is still at rest.

At z = 16.7, halfway between the lines, his x is 0. `laneAt` one unit further on is about 1.22, and at 15 degrees per unit this turns him roughly 18 degrees to the right. Without that turn he would slide sideways while facing straight ahead. Along a line the difference is 0 until he is within a unit of its end, so he faces forward there. I set the yaw on the runner's own object. The run clip probably poses only the model below it, so the two should not fight, but that should be checked on screen.

The camera has to follow, because the layout is portrait and the view is narrow. The camera starts at z = -1.2, and the runner is probably around 4.5, so with the default 60-degree vertical field of view only about 1.85 units are visible to each side of the centre at his distance. At x = 2 he would be past the edge. If the camera copied his x in full, he would stay fixed in the middle and the weave would look like the street sliding about. Following 0.6 of his x puts the camera at 1.2 and leaves him 0.8 off centre, which is well inside the view. The sky is hung on the camera, so it moves along.

The coins now need to know the runner, so `coins` takes him as a parameter, and `buildSplashScene` calls it after he has been built rather than straight after the street. Each coin keeps its position, starting angle, mesh and `Spin`. The only visible effect of the new order is that the coin objects come later in the scene. `coins` is a local helper of this scene, so no caller elsewhere is affected.

Two edge cases come out right from the arithmetic. The last coin of a period is at 25.4 and finishes its flight when the runner reaches 26.8. If he does start near 4.5, the jump happens near 28.5, so no coin is in mid-flight when it comes. That same start gives a `laneAt` of about 0.18, so the first update moves him hardly at all from the middle. If the runner is missing, `StreetGlide` skips the weave and each coin simply stays at rest.

A test should step the splash scene and check that the runner's x is -2 while his z is between 8 and 14.4, and 2 between 19 and 25.4. It should also check that a `Coin` well behind him has its renderer disabled and one ahead has it enabled. The most valuable case steps across the first jump back and asserts, in that same frame, that the runner's x is continuous and the coins ahead of him are drawn at full size. That is the case a wrong callback order would break.

@@ -18,6 +18,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using ui::Place;
@@ -27,9 +29,39 @@
 
 constexpr float kSplashSeconds = 6;  // the splash loads the menu after this long
 constexpr float kGlideSpeed = 7;     // units per second down the street
-
-// Carries the camera and the runner down the street; the street repeats, so they jump back by one
-// period whenever they have covered it.
+constexpr float kCameraShare = 0.6f;  // how much of the runner's way across the street the camera follows
+constexpr float kTurn = 15;           // degrees the runner turns per unit he is about to move across
+
+// The lines of coins: one in the left lane, then one in the right lane, in every street period.
+constexpr float kCoinLane = 2;       // the lanes are at -kCoinLane and +kCoinLane
+constexpr float kFirstCoin = 8;      // z of the first left line
+constexpr float kRightLine = 11;     // a right line starts this far after its left one
+constexpr float kCoinStep = 1.6f;    // from coin to coin
+constexpr int kCoinsPerLine = 5;
+
+// A picked-up coin, in units of the runner's way down the street.
+constexpr float kReach = 0.4f;       // he takes a coin this far ahead of him
+constexpr float kFlight = 1.8f;      // it is gone after he has run this much further
+constexpr float kFlightRise = 1.8f;  // how high it flies meanwhile
+
+// 0 up to `from`, 1 after `to`, easing in and out between them.
+float ease(float from, float to, float x) {
+    const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// The runner's x at `z`: along the left line of coins, over to the right one and back, the same
+// every street period.
+float laneAt(float z) {
+    const float line = float(kCoinsPerLine - 1) * kCoinStep;  // from a line's first coin to its last
+    float at = std::fmod(z - kFirstCoin, kStagePeriod);
+    if (at < 0) at += kStagePeriod;
+    const float right = ease(line, kRightLine, at) - ease(kRightLine + line, kStagePeriod, at);
+    return kCoinLane * (2 * right - 1);
+}
+
+// Carries the camera and the runner down the street, the runner weaving from one line of coins to
+// the next; the street repeats, so they jump back by one period whenever they have covered it.
 class StreetGlide : public Behaviour {
 public:
     Ref<GameObject> camera, runner;
@@ -52,6 +84,15 @@
             p.z += kGlideSpeed * Time::deltaTime - back;
             o->setPosition(p);
         }
+        if (!runner) return;
+        Vector3 p = runner->position();
+        p.x = laneAt(p.z);
+        runner->setPosition(p);
+        runner->setEulerAngles({0, kTurn * (laneAt(p.z + 1) - p.x), 0});
+        if (!camera) return;
+        Vector3 eye = camera->position();
+        eye.x = kCameraShare * p.x;
+        camera->setPosition(eye);
     }
 
 private:
@@ -64,8 +105,36 @@
     void Update() override { gameObject().rotate({0, 180 * Time::deltaTime, 0}); }
 };
 
-// Lines of coins in the outer lanes, the same every street period.
-void coins(Scene& s, float length) {
+// Lets the runner pick its coin up: the coin flies up with him, shrinking, and is then not drawn.
+// All of it follows from where he is, so the coin is back once he has jumped back by a period; it
+// looks after every update, when he has moved, so that the jump shows no frame without the coins.
+class CoinPickup : public Behaviour {
+public:
+    Ref<GameObject> runner;
+
+protected:
+    void Start() override { rest_ = gameObject().position(); }
+    void LateUpdate() override {
+        if (!runner) return;
+        const float past = runner->position().z + kReach - rest_.z;
+        const float t = std::clamp(past / kFlight, 0.0f, 1.0f);
+        const bool shown = t < 1;
+        auto* drawn = get<MeshRenderer>();
+        if (drawn && drawn->enabled() != shown) drawn->setEnabled(shown);
+        Vector3 p = rest_;
+        p.y += kFlightRise * t;
+        p.z += kFlight * t;
+        gameObject().setPosition(p);
+        const float size = 1 - 0.6f * t;
+        gameObject().setLocalScale({size, size, size});
+    }
+
+private:
+    Vector3 rest_{0, 0, 0};  // where the coin waits
+};
+
+// Lines of coins in the outer lanes, the same every street period, for `sprinter` to pick up.
+void coins(Scene& s, float length, GameObject& sprinter) {
     static const auto mesh = [] {
         auto m = std::make_shared<Mesh>();
         m->append(*Mesh::cylinder(0.34f, 0.08f, 20), glm::rotate(glm::mat4(1), glm::radians(90.0f), {1, 0, 0}));
@@ -73,15 +142,16 @@
     }();
     auto gold = std::make_shared<Material>("lit", Color{1.0f, 0.78f, 0.16f, 1});
     GameObject& root = s.create("Coins");
-    for (float z0 = 8; z0 < length; z0 += kStagePeriod)
-        for (int i = 0; i < 5; ++i)
-            for (float x : {-2.0f, 2.0f}) {
-                const float z = z0 + float(i) * 1.6f + (x > 0 ? 11 : 0);
+    for (float z0 = kFirstCoin; z0 < length; z0 += kStagePeriod)
+        for (int i = 0; i < kCoinsPerLine; ++i)
+            for (float x : {-kCoinLane, kCoinLane}) {
+                const float z = z0 + float(i) * kCoinStep + (x > 0 ? kRightLine : 0);
                 GameObject& coin = s.create("Coin", &root);
                 coin.setPosition({x, 0.75f, z});
                 coin.setEulerAngles({0, z * 25, 0});
                 coin.add<MeshRenderer>(mesh, gold);
                 coin.add<Spin>();
+                coin.add<CoinPickup>().runner = sprinter;
             }
 }
 
@@ -125,7 +195,6 @@
 
     // The street, seen from behind the runner.
     buildStage(s, {.podium = false, .length = 130});
-    coins(s, 130);
     GameObject& cam = s.create("Main Camera");
     cam.setPosition({0, 2.3f, -1.2f});
     cam.setEulerAngles({9, 0, 0});
@@ -134,7 +203,9 @@
     GameObject& glide = s.create("Glide");
     StreetGlide& g = glide.add<StreetGlide>();
     g.camera = cam;
-    g.runner = runner(s, g.clip);
+    GameObject& sprinter = runner(s, g.clip);
+    g.runner = sprinter;
+    coins(s, 130, sprinter);
 
     GameObject& root = ui::canvas(s, "Splash");
     root.add<splash>();
